The import check accepts a record day with anything after the date, as long as a "T" or a space comes first. "2024-05-01Tabc", "2024-05-01T25:99" and "2024-05-01 " all pass, although what follows should be an optional time. A test that sends a damaged time therefore sees its import accepted.

Please have the check refuse a record day whose time part is not a real time of day. The message should name the field and say that the time, not the date, is wrong. Plain days and days with an ordinary time, including seconds, fractions and a zone, must still pass.

The weakness is in `isDay`. It requires a value to be exactly ten characters long, or longer with a "T" or a space at index 10. It then parses `value.left(10)` as a date and looks at nothing after the separator. The loop over `t.dates` relies on `isDay` alone, so the rest of the text reaches no check there.

The documented contract of this check is that record days are "yyyy-MM-dd" with an optional time. Arbitrary text after a "T" is not a time, so the code is looser than its own description. That matters in a fake server, because a client that builds a broken timestamp gets its import accepted and the test says nothing about it.

Take "2024-05-01T25:99" under the present lines. Its size is 16, the character at index 10 is "T" and the first ten characters are a valid date, so `isDay` returns true and the field has no problem. Under the new lines `isDay` still returns true, but the remainder "25:99" goes to a second test. It has the right shape, but hour 25 does not exist, so the row is refused with " 时间格式无效，应为 HH:MM 或 HH:MM:SS" after the field name. "2024-05-01 " behaves the same way: it passes today, and its empty remainder is refused afterwards.

I could put the time test inside `isDay` and keep one message. The existing text asks for YYYY-MM-DD, though, and that would mislead for "2024-05-01T25:99", where the day is fine. So `isDay` keeps its meaning, a new `isClockTime` judges the remainder, and the loop picks the message. A value with both parts wrong gets the date message, since the date is tested first.

The main risk is refusing times that are sent legitimately today. `QTime::fromString` with one fixed format would be too narrow, because common serializers write "08:00", "08:00:00", "08:00:00.123456", a trailing "Z" or an offset such as "+08:00". Trying a list of formats gets clumsy once fractions of any length are combined with zones. A regular expression describes the optional parts in one place and captures the digits, and `QTime::isValid` then decides whether the numbers form a time. That keeps the ranges out of the pattern.

A few details of the pattern need care. It has to cover the whole remainder, so I wrap it with `QRegularExpression::anchoredPattern`; a plain `$` would also match before a final line break. A fraction is allowed only after seconds. The offset may be written "+08:00", "+0800" or "+08", and its hours and minutes go through `QTime::isValid` as well, so "+99:00" is refused. Groups that take no part in the match give an empty string, and `toInt()` turns that into 0, which is the right value for missing seconds or a missing offset.

Some values near the edge are refused on purpose. "24:00" and a seconds value of 60 are not valid for `QTime`, and a one-digit hour such as "8:00" does not match the two-digit form, just as the date part insists on two-digit months and days. An offset of up to 23:59 is accepted although real zones stay well below that; telling real zones apart is not the purpose here.

The loop needs restructuring because one combined condition can no longer choose between two messages. It skips a field that is missing or null, as the present `given(key)` test does. A value that is not a string becomes an empty `QString`, which `isDay` rejects, so a number under a date field still gets the date message. The loop keeps its place before the references, so a row with both a bad time and a bad reference now reports the time.

Besides the loop and the new function, the comment above `isDay` should say that the remainder is judged elsewhere, and the comment on `dates` should mention the optional time. `QRegularExpression` and `QTime` get their own includes. The record routes have a separate helper, `FakeRecords::badFieldTypes`, which also lets a time follow a date. Whether it examines that time still has to be checked; it probably deserves a separate look, and the import can be made strict without it.

A test should pin both directions. "2024-05-01", "2024-05-01T08:00", "2024-05-01 08:00:00" and "2024-05-01T08:00:00.123456+08:00" must be accepted. "2024-05-01Tabc", "2024-05-01T25:99", "2024-05-01 " and "2024-05-01T08:00junk" must give the time message with the field's name. "2024-02-30T08:00" belongs there too, because it must still give the date message and so shows that the two texts are kept apart.

@@ -10,7 +10,9 @@
 
 #include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
+#include <QTime>
 
 #include <cmath>
 
@@ -27,7 +29,7 @@
     std::initializer_list<const char *> names;        // non-blank texts; unique for parties and products
     std::initializer_list<const char *> numbers;      // optional numbers
     std::initializer_list<const char *> required;     // required numbers or dates
-    std::initializer_list<const char *> dates;        // record days
+    std::initializer_list<const char *> dates;        // record days, each with an optional time
     std::initializer_list<std::pair<const char *, const char *>> references; // key -> table
 };
 
@@ -51,10 +53,29 @@
 };
 
 // Only the first ten characters are parsed: "2024-05-01" and "2024-05-01T08:00" pass, "2024-5-1"
-// is too short, and "2024-02-30" is no valid date.
+// is too short, and "2024-02-30" is no valid date. What follows the "T" or the blank is judged by
+// `isClockTime`, so that a bad time is not reported as a bad date.
 bool isDay(const QString &value) {
     const bool timeFollows = value.size() > 10 && (value[10] == QLatin1Char('T') || value[10] == QLatin1Char(' '));
     return (value.size() == 10 || timeFollows) && QDate::fromString(value.left(10), QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// Whether `time`, the text after a record day and its separator, is a time of day: "08:00" or
+// "08:00:00", the latter with any number of decimals, and either with a zone ("Z", "+08:00",
+// "+0800" or "+08"). An empty text is no time, so a day that ends in its separator fails.
+bool isClockTime(const QString &time) {
+    // Groups: 1 hours, 2 minutes, 3 seconds, 4 and 5 the hours and minutes of the zone.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{2}):([0-9]{2})"
+                       "(?::([0-9]{2})(?:\\.[0-9]+)?)?"
+                       "(?:Z|[+-]([0-9]{2})(?::?([0-9]{2}))?)?")));
+    const QRegularExpressionMatch match = form.match(time);
+    if (!match.hasMatch())
+        return false;
+    // The pattern checks the form only; the ranges are left to QTime. A group that is absent
+    // reads as 0.
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    return QTime::isValid(part(1), part(2), part(3)) && QTime::isValid(part(4), part(5), 0);
 }
 
 // The problem of one row, as "<field> ..." in the server's words, or none.
@@ -105,9 +126,17 @@
         if (std::abs(row[key].get<double>()) > FakeRecords::kLargestNumber)
             return field(key, " 不能超过1000000000000");
     }
-    for (const char *key : t.dates)
-        if (given(key) && (!row[key].is_string() || !isDay(QString::fromStdString(row[key].get<std::string>()))))
+    for (const char *key : t.dates) {
+        if (!given(key))
+            continue;
+        // A value that is no text is read as an empty one, which is no day.
+        const QString day = row[key].is_string() ? QString::fromStdString(row[key].get<std::string>()) : QString();
+        if (!isDay(day))
             return field(key, " 日期格式无效，应为 YYYY-MM-DD");
+        // The day takes ten characters and its separator one; the time is the rest.
+        if (day.size() > 10 && !isClockTime(day.mid(11)))
+            return field(key, " 时间格式无效，应为 HH:MM 或 HH:MM:SS");
+    }
     for (const auto &[key, table] : t.references) {
         if (!given(key))
             continue;
